Adding many digests at once with InsertMany costs as much as adding them one by one. Every digest makes its own copies of the nodes above it, so the nodes near the root are copied once per digest, and the set's lock is held for all of that work. Loading a whole key directory is exactly what this call is for, so a bulk load should change each affected part of the tree once. The returned count, duplicates and refused digests, element order, tree shape and sample values must all stay as they are now.

InsertMany takes mu_ and then runs InsertLocked once for each digest. The only thing it shares between the digests is the lock. The comment at the top of the file states the rule for writers: a writer copies the nodes on the path it changes and swaps the root. For one digest that is the right price for immutable snapshots, but for a batch it is paid again for every digest.

The waste is easy to see near the root. If the root has four leaf children with 20 elements each and I add 40 new digests that fall evenly, the present loop copies the root 40 times and makes 40 leaf copies. In all cases but the last, the new root is replaced before anybody could take a snapshot of it, because the lock is held throughout. One root copy and four leaf copies are enough, and both ways end with leaves of 30 elements, a root of size 120 and a return value of 40.

The node copies are not small either. Each one carries a samples vector and a children or elements vector. The sample arithmetic repeats as well, since the factors of one element are multiplied into every node above it. The cost therefore grows with the number of digests times the depth of the tree, although most of the intermediate values are never read.

I considered keeping the loop and mutating nodes in place while the lock is held. That would need a way to tell nodes made by this batch from nodes that an existing view still holds, and a mistake there would break the promise that a snapshot never sees a half-made change. A recursive walk that takes the whole batch down the tree avoids that question. It builds each changed node once, and nothing is published until the root is assigned.

So the walk gets a node and the elements that go below it. At an inner node it sorts the elements by child and descends only into children that receive some. Split already sorts elements by child in its own loop, so I move that step into Partition and use it in both places. Partition appends in the given order, which keeps the elements of a leaf in the order in which a digest-by-digest load leaves them.

At a leaf, the walk first drops the elements that the leaf already has. If none remain, it returns the same node pointer, and an inner node whose children all come back unchanged does the same. Loading a batch that is already present then leaves root_ pointing at the node it had before. It also means I need no separate lookup from the root for each element before the walk starts.

The samples need some care. A node's sample at a point is the product of (point - e) over the elements below it, so the change to a node is the product over just the added elements. InsertManyAt hands that product up through gain. The leaf computes it once, and each ancestor multiplies together the products from its changed children and applies the result to its own copy. The alternative of multiplying all children's samples again would touch every child, and with a bitQuantum of 8 that is 256 children even for a small batch.

Splitting becomes heavier with a batch, because a leaf can jump from empty to thousands of elements in one step. MakeNode at present computes Factors for every element and then splits, so the same elements are processed again at the next level down. With the default parameters there are 6 samples per node, so a node with 200 elements that splits into four leaves of 50 costs 1200 multiplications for itself and 1200 for the leaves. If the split node takes the product of its children's samples instead, its own share is at most 24 multiplications.

That replacement gives the same values, not just equivalent ones. Field multiplication is exact and commutative, and a Zp is kept reduced, so the order of the factors cannot show in the result. This matters because peers compare these samples. The split condition also keeps its meaning: a leaf splits when its size is above splitThreshold and CanSplit allows it. Since growth never joins nodes, whether a node ends up split depends on its final size and not on the number of steps taken to reach it.

Duplicates within one batch are the main edge case. Today the second occurrence is turned down because the first is already in the tree. In the batch walk both would reach the leaf together, and checking the old leaf would miss them. I therefore remove repeats before the walk with a std::set of digests. The mapping from digests to field elements is one to one, so distinct digests give distinct elements. Sorting the batch and using std::unique would take less memory, but it would change the order inside the leaves.

The digests that fall on sample points also have to stay out, because such an element turns a sample into zero for good. The single-digest path refuses them, as the header says, and the batch has to do the same. Comparing the element with the points is enough here, as point - e is zero exactly when the two are equal. Suppose a batch holds A, A, B and the digest with value 1, and B is already in the set. The present loop returns 1. The new code drops the second A and the value 1 beforehand, drops B at its leaf, and also returns 1.

None of this preparation touches the tree. It only needs points_, which never changes after construction, so it can run before the lock is taken. The tree walk itself stays under one lock, so a concurrent Snapshot still gets either none of the batch or all of it. If an allocation fails during the walk, root_ keeps its old value, whereas the present loop would leave the digests added up to that point in the set. I count the added elements as the difference between the root's sizes, which cannot disagree with the tree.

Insert keeps its own path. It handles one element whose factors it has probably computed already for the sample-point check, and sorting a batch of one at every level would only add allocations. It still benefits from the cheaper MakeNode when a leaf splits. No public signature changes, so the benchmark that fills a set with InsertMany and the test that loads 150 digests compile as before.

A test should load the same digests once with InsertMany and once with repeated Insert calls, and then compare the size, the elements and the node samples at several prefixes. The batch should be well above splitThreshold so that the split goes through more than one level. A second case should load into a set that is already split, with repeats, digests already present and a sample-point digest in the batch, and check the returned count. A third should take a snapshot before the load and confirm that its size and samples do not move.

@@ -1,9 +1,11 @@
 // Nodes are immutable once published: a writer copies the nodes on the path
 // it changes and swaps the root under the mutex, so a snapshot is a root
-// pointer and never sees a half-made change.
+// pointer and never sees a half-made change. A bulk load walks all its paths
+// together and copies each node on them once.
 #include "recon/reconset.h"
 
 #include <algorithm>
+#include <set>
 
 namespace recon {
 
@@ -30,6 +32,13 @@
   return index;
 }
 
+// The elements that go to each child of a node at `depth`, in the order given.
+std::vector<std::vector<Zp>> Partition(const std::vector<Zp>& elems, int depth, int q) {
+  std::vector<std::vector<Zp>> parts(size_t(1) << q);
+  for (const Zp& e : elems) parts[ChildIndex(e.ToBytesLE(), depth, q)].push_back(e);
+  return parts;
+}
+
 NodePtr EmptyNode(const ReconParams& p) {
   auto n = std::make_shared<ReconNode>();
   n->samples.assign(p.NumSamples(), Zp::FromU64(1));
@@ -37,7 +46,8 @@
 }
 
 // Multiplies per-point factors into a node's samples: (point - e) to add an
-// element, their inverses to take it out.
+// element, their inverses to take it out, or the samples of a whole group of
+// elements to add them all.
 void Apply(std::vector<Zp>* samples, const std::vector<Zp>& factors) {
   for (size_t i = 0; i < samples->size(); ++i) (*samples)[i] = (*samples)[i] * factors[i];
 }
@@ -53,26 +63,43 @@
 
 bool CanSplit(int depth, const ReconParams& p) { return (depth + 1) * p.bitQuantum <= kMaxBits; }
 
-NodePtr MakeNode(const std::vector<Zp>& elems, int depth, const ReconParams& p,
+// The samples of a group of elements: per point, the product of (point - e).
+std::vector<Zp> SamplesOf(const std::vector<Zp>& elems, const std::vector<Zp>& points) {
+  std::vector<Zp> s(points.size(), Zp::FromU64(1));
+  for (const Zp& e : elems) {
+    for (size_t i = 0; i < points.size(); ++i) s[i] = s[i] * (points[i] - e);
+  }
+  return s;
+}
+
+NodePtr MakeNode(std::vector<Zp> elems, int depth, const ReconParams& p,
                  const std::vector<Zp>& points);
 
-// Children of a node that has grown past the threshold.
+// Children of a node that has grown past the threshold. The node's own
+// samples are left to the caller.
 void Split(ReconNode* n, int depth, const ReconParams& p, const std::vector<Zp>& points) {
-  std::vector<std::vector<Zp>> parts(size_t(1) << p.bitQuantum);
-  for (const Zp& e : n->elements) parts[ChildIndex(e.ToBytesLE(), depth, p.bitQuantum)].push_back(e);
+  std::vector<std::vector<Zp>> parts = Partition(n->elements, depth, p.bitQuantum);
   n->elements.clear();
   n->elements.shrink_to_fit();
-  for (auto& part : parts) n->children.push_back(MakeNode(part, depth + 1, p, points));
-}
-
-NodePtr MakeNode(const std::vector<Zp>& elems, int depth, const ReconParams& p,
+  for (auto& part : parts) n->children.push_back(MakeNode(std::move(part), depth + 1, p, points));
+}
+
+NodePtr MakeNode(std::vector<Zp> elems, int depth, const ReconParams& p,
                  const std::vector<Zp>& points) {
   auto n = std::make_shared<ReconNode>();
+  n->size = elems.size();
+  n->elements = std::move(elems);
+  if (n->size <= (size_t)p.splitThreshold || !CanSplit(depth, p)) {
+    n->samples = SamplesOf(n->elements, points);
+    return n;
+  }
+  Split(n.get(), depth, p, points);
+  // The children's samples multiply to the node's, so only leaves go through
+  // their elements one by one.
   n->samples.assign(points.size(), Zp::FromU64(1));
-  for (const Zp& e : elems) Apply(&n->samples, Factors(points, e, false));
-  n->size = elems.size();
-  n->elements = elems;
-  if (n->size > (size_t)p.splitThreshold && CanSplit(depth, p)) Split(n.get(), depth, p, points);
+  for (const auto& c : n->children) {
+    if (c->size > 0) Apply(&n->samples, c->samples);
+  }
   return n;
 }
 
@@ -118,6 +145,48 @@
   return copy;
 }
 
+// The copy of `n` with those elements of `batch` added that it lacks, or `n`
+// itself when it has them all; the caller has checked they are distinct. Each
+// changed node is copied once, however many elements go below it. On a change
+// `gain` becomes the samples of the added elements alone, which the nodes
+// above need as their factors.
+NodePtr InsertManyAt(const NodePtr& n, const std::vector<Zp>& batch, int depth,
+                     const ReconParams& p, const std::vector<Zp>& points,
+                     std::vector<Zp>* gain) {
+  if (n->leaf()) {
+    std::vector<Zp> fresh;
+    for (const Zp& e : batch) {
+      if (!LeafHas(*n, e)) fresh.push_back(e);
+    }
+    if (fresh.empty()) return n;
+    *gain = SamplesOf(fresh, points);
+    auto copy = std::make_shared<ReconNode>(*n);
+    Apply(&copy->samples, *gain);
+    copy->size += fresh.size();
+    copy->elements.insert(copy->elements.end(), fresh.begin(), fresh.end());
+    if (copy->size > (size_t)p.splitThreshold && CanSplit(depth, p)) {
+      Split(copy.get(), depth, p, points);
+    }
+    return copy;
+  }
+  std::vector<std::vector<Zp>> parts = Partition(batch, depth, p.bitQuantum);
+  auto copy = std::make_shared<ReconNode>(*n);
+  gain->assign(points.size(), Zp::FromU64(1));
+  std::vector<Zp> below;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) continue;
+    const NodePtr& old = n->children[i];
+    NodePtr child = InsertManyAt(old, parts[i], depth + 1, p, points, &below);
+    if (child == old) continue;
+    Apply(gain, below);
+    copy->size += child->size - old->size;
+    copy->children[i] = std::move(child);
+  }
+  if (copy->size == n->size) return n;
+  Apply(&copy->samples, *gain);
+  return copy;
+}
+
 // The copy of `n` with the element taken out; the caller has checked it is present.
 NodePtr RemoveAt(const ReconNode& n, const Edit& ed, int depth) {
   auto copy = std::make_shared<ReconNode>(n);
@@ -235,6 +304,21 @@
   return p;
 }
 
+// The elements of a bulk load in the order given: each digest once, and none
+// that is a sample point, as a single insert refuses those too.
+std::vector<Zp> BatchElements(const std::vector<Digest>& ds, const std::vector<Zp>& points) {
+  std::vector<Zp> batch;
+  batch.reserve(ds.size());
+  std::set<Digest> seen;
+  for (const Digest& d : ds) {
+    if (!seen.insert(d).second) continue;
+    Zp e = Zp::FromDigest(d);
+    if (std::find(points.begin(), points.end(), e) != points.end()) continue;
+    batch.push_back(e);
+  }
+  return batch;
+}
+
 }  // namespace
 
 ReconSet::ReconSet(ReconParams p)
@@ -283,10 +367,13 @@
 }
 
 size_t ReconSet::InsertMany(const std::vector<Digest>& ds) {
-  size_t added = 0;
-  std::lock_guard<std::mutex> lock(mu_);
-  for (const Digest& d : ds) added += InsertLocked(d) ? 1 : 0;
-  return added;
+  // What does not need the tree is done before taking the lock.
+  const std::vector<Zp> batch = BatchElements(ds, *points_);
+  std::vector<Zp> gain;
+  std::lock_guard<std::mutex> lock(mu_);
+  const size_t before = root_->size;
+  root_ = InsertManyAt(root_, batch, 0, *params_, *points_, &gain);
+  return root_->size - before;
 }
 
 ReconView ReconSet::Snapshot() const {
